Tighten the upper bounds that `wordLevelAtMost` and `guthPercentAtMost` derive from letter profiles when a word holds a letter three times or more. The extra occurrences currently count as possible matches even when the two profiles and lengths prove that the other word cannot match them. Pairs that cannot reach a level are then reported as able to, which weakens the bound. Both functions should return the lower value where the profiles prove it. They must never fall below what the words can really reach, and the answers for a profile of 0 stay as they are.

A letter profile has two bits per letter, one for "held" and one for "held twice or more", with the word's length above them. A third A therefore changes no letter bit, and the length is its only trace. `wordLevelAtMost` accepts this openly: its comment says that a third R or N is not seen and that this only lowers the distance found. That is safe, because a lower distance can only raise the level, but it throws away information that the profile holds.

The number of letters missing from the bits is exact: it is the length minus the count of set letter bits. These letters can also only belong to kinds whose upper bit is set. When no such kind is held twice by the other word too, none of the surplus can be shared. The present code cannot use this, because `distanceAtLeast` looks at the two sets of bits and the difference in length separately and takes the largest of the three numbers.

MARIANA as `first` and MARTIN as `second`, with no shared code, show the distance side. Today MARIANA has one letter bit that MARTIN lacks, the second A. MARTIN has one that MARIANA lacks, the T, and the lengths differ by one. The distance bound is therefore 1, which is within a fifth of seven letters, so the result is `CLOSE`. In fact the words share only M, A, R, I and N, so at least 7 - 5 = 2 edits are needed. Two edits are more than a fifth of seven letters, and the five possible pairs fall short of 80 percent, so the tight answer is `SOME`.

`pairsAtMost` has the same gap. It starts from the full length of the second word and subtracts the letters that the first word lacks, counted up to two each. With MORITZ first and MARIANA second, it subtracts two As and the N from 7 and gets 4 pairs, although the third A cannot pair either. `guthPercentAtMost` then gives 800 / 13, which is 61. Only M, R and I can pair, so 3 pairs and 46 percent are the honest limit. `wordLevelAtMost` gives `SOME` for this pair without a shared code. With 3 pairs and a distance of at least 4 it gives `DIFFERENT`.

For the distance I want one formula: the length of the longer word minus the most letters the two words can share. An edit accounts for at most one letter of the longer word, so every letter of it without a counterpart costs at least one edit. The shared count is the number of common letter bits. If both words hold some letter twice, I add the smaller of the two surpluses, because only then can letters past the second be shared, and no more of them than the word with fewer has.

This result is never below what `distanceAtLeast` gives for the same profiles. The shared count cannot exceed either word's length, so the difference in length is still covered. For each word, the shared count is at most the common bits plus that word's own surplus, so the letters that only this word holds are covered as well. I can therefore replace the call instead of taking the maximum of two bounds. `distanceAtLeast` itself stays untouched, since it is an inline helper in the header that also accepts one bit per letter, where a surplus has no such meaning.

The pair bound needs a different condition. As the header describes Guth's walk, each letter of the second word pairs at most once, and only with a letter that the first word holds. It does not promise that a letter of the first is used only once. So I must not limit the pairs to the shared multiset. A letter past the second may pair as soon as the second word holds twice any letter that the first holds at all. If there is no such letter, the whole surplus is of kinds the first lacks and drops out. If there is one, the count equals today's.

Widening the profile to three bits per letter would be the other way, but 26 letters would then need 78 bits and no longer fit in a `uint64_t`. It would also change the layout that the header documents. Deriving the surplus from the length leaves the format and the signatures alone. The cost is at most a few more bit counts, and the ones for the surplus run only when a letter held twice makes them necessary.

Callers see lower values from `guthPercentAtMost` and `wordLevelAtMost` for some words with a letter held three times. If no word has such a letter, the surplus is 0 and the results do not change. The early returns of `CLOSE` and 100 for a profile of 0 stay. A swap of neighbours is also safe: such words have identical profiles and the same surplus, so the distance bound is 0 and the level still comes out as `CLOSE`. The matcher probably uses these bounds only to skip work, so its matches should stay the same.

A test should pin the two examples above, in the stated argument order, because the pair bound is not symmetric. With MARTIN first and MARIANA second, the repeated A can pair, so the answer stays `CLOSE`. It should also cover SAVANNAH and BARBARA, which both hold three As, so that the third A is still counted as shared. Beyond fixed examples, the property to check is that the real level and percentage never exceed the bounds, especially for words with many repeated letters.

@@ -36,6 +36,8 @@
     for (size_t i = 0; i < size; ++i) {
         unsigned letter = static_cast<unsigned char>(word[i]) - 'A';
         if (letter >= 26) return 0;
+        // A third letter of a kind sets no further bit: only the length
+        // tells that it is there (lettersBeyondTwo).
         const uint64_t once = 1ull << (2 * letter);
         profile |= profile & once ? once << 1 : once;
     }
@@ -44,16 +46,53 @@
 
 namespace {
 
+// A profile's lower bits, set for the letters the word holds, and its
+// upper bits, set for those it holds twice or more.
+const uint64_t kHeld = 0x5555555555555ull;
+const uint64_t kHeldTwice = kHeld << 1;
+static_assert((kHeld | kHeldTwice) == kProfileLetters, "a profile has two bits a letter");
+
+// How many letters of a word its profile's bits leave out: the third of a
+// kind and any after it. Each is of a kind whose upper bit is set.
+int lettersBeyondTwo(uint64_t profile) {
+    return static_cast<int>(profileLength(profile)) - bitCount(profile & kProfileLetters);
+}
+
 // The most letter pairs Guth's walk can find in two words of nonzero
 // profiles, at most the shorter's length: the second's letters that the
-// first lacks can pair with nothing (counted up to two each).
+// first lacks can pair with nothing. Those past the second of their kind
+// can pair only when the second word holds twice some letter that the first
+// holds at all: otherwise every one of them is of a kind the first lacks.
+// (The walk may use a letter of the first more than once, so how often the
+// first holds it sets no limit.)
 int pairsAtMost(uint64_t first, uint64_t second) {
-    const uint64_t kOnce = 0x5555555555555ull;  // the lower bit of each letter
-    const uint64_t heldByFirst = (first & kOnce) * 3;
+    const uint64_t heldByFirst = (first & kHeld) * 3;  // both bits of each letter it holds
+    const uint64_t pairing = second & heldByFirst;
     const int lengthA = static_cast<int>(profileLength(first)), lengthB = static_cast<int>(profileLength(second));
-    const int pairable = lengthB - bitCount(second & kProfileLetters & ~heldByFirst);
+    int pairable = bitCount(pairing);
+    if (pairing & kHeldTwice) pairable += lettersBeyondTwo(second);
     const int shorter = lengthA < lengthB ? lengthA : lengthB;
     return pairable < shorter ? pairable : shorter;
+}
+
+// The most letters two words of nonzero profiles can share, a repeated
+// letter counting as often as both hold it. Letters past the second of
+// their kind can be shared only when both words hold some letter twice, and
+// then no more of them than the word with fewer has.
+int sharedAtMost(uint64_t first, uint64_t second) {
+    const uint64_t shared = first & second & kProfileLetters;
+    int letters = bitCount(shared);
+    if (shared & kHeldTwice) letters += std::min(lettersBeyondTwo(first), lettersBeyondTwo(second));
+    return letters;
+}
+
+// The least Levenshtein distance of two words of nonzero profiles: an edit
+// accounts for at most one letter of the longer word, so each of its
+// letters that the other does not share costs one. Never less than
+// distanceAtLeast finds from the same profiles.
+int profileDistanceAtLeast(uint64_t first, uint64_t second) {
+    const size_t longer = std::max(profileLength(first), profileLength(second));
+    return static_cast<int>(longer) - sharedAtMost(first, second);
 }
 
 }  // namespace
@@ -65,12 +104,13 @@
 
 Level wordLevelAtMost(uint64_t first, uint64_t second, bool codesAgree) {
     if (first == 0 || second == 0) return CLOSE;
-    // Counted up to two a letter: a third R or N in one word is not seen,
+    // A third R or N in one word counts as an edit where the profiles prove
+    // that the other word cannot share it; elsewhere it is taken as shared,
     // which only lowers the distance found.
     WordAnswers most;
     most.lengthA = profileLength(first);
     most.lengthB = profileLength(second);
-    most.distance = distanceAtLeast(first & kProfileLetters, most.lengthA, second & kProfileLetters, most.lengthB);
+    most.distance = profileDistanceAtLeast(first, second);
     // The highest percentage a rule asks for that the pairs can reach.
     // (The percentage's floor reaches a whole number exactly when the
     // fraction does: it is tested without dividing.)
